The CSV export of the comparison gives only the short status text of a row that failed. The system's own message behind the failure, which the program already keeps for such rows and shows as a tooltip, is lost in the file. Someone who sorts through failures in a spreadsheet, or sends the export to an administrator, cannot tell what the system answered. When at least one row has such a message, the export should carry it in a last column titled "Détail", with an empty cell for rows without one. An export of a list without any such message should stay as it is.

fileListCsv writes six columns: path, extension, size, the two dates and the status. The status cell comes from fldStatusText, which is the short text the user reads. The system's message behind an error is not a field of the row at all. FileList keeps it apart and gives it through statusDetail(index), which is empty for a row that has none. Since the export only asks the row for its fields, the detail never reaches the file.

That matters most for the rows a user is likely to export for. In the window, the message can be read as a tooltip, one row at a time. In a spreadsheet, where failures can be filtered and grouped, only the short text is left, and two failures with different causes may look the same. The data is already in the list that fileListCsv receives, so the export can use it without any new argument, and both the window's export command and the command-line one get it.

I could append the detail to the status cell, in parentheses. That would keep six columns, but it would change the status text itself, and filtering or counting by status would then split one status into as many values as there are messages. A separate column keeps the status cell as it is. I put it last, so that the position of the other six does not move for anyone who reads the file by column number.

The other question is whether the column should always be there. A constant layout is simpler for a reader, but it would alter the export of a list in which nothing failed, and any check that compares the whole text of such an export would break for a column of empty cells. I therefore write the column only when at least one row has a detail. The cost is that the number of columns depends on the list; a script that reads by title, or by position among the first six, is not affected by this.

The decision has to be made before the header line is written, so the list is scanned once beforehand by hasStatusDetail, which stops at the first detail it finds. In a list without details the scan covers all rows, but each step is one hash lookup, which is small beside building the cells of a row. The titles move into columnTitles, which takes the same boolean as the row loop, so the header and the rows cannot disagree on the number of columns. QStringList is now named for local values and a return type, so I include its header directly.

Take a list with the separator ';' and two rows whose size and dates are not set: "docs/a.txt" with the status "Erreur" and the detail "accès refusé (openat : EACCES)", and "docs/b.txt" with the status "Identique" and no detail. Today the first row gives docs/a.txt;.txt;;;;Erreur and the message is gone. With the column, the header ends in Statut;Détail, the first row becomes docs/a.txt;.txt;;;;Erreur;accès refusé (openat : EACCES), and the second becomes docs/b.txt;.txt;;;;Identique; with an empty last cell. If the first row had no detail either, both rows and the header would come out exactly as they do now.

The detail is free text, so it may hold the separator, a quote or a line break. It goes through appendLine like the other cells, so it gets whatever quoting and formula protection they get, and I add no special handling. I also leave its text untouched, because a path inside a message should be readable exactly as the system gave it.

A test should pin down three things: a list without details keeps its six columns, a list with one detail gets the title and an empty cell on the rows without one, and a detail that contains the separator comes out quoted. The comment on the declaration of fileListCsv lists the columns up to the status, so it deserves a mention of the optional one as a follow-up.

@@ -5,6 +5,7 @@
 #include "platform/atomicwrite.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,17 @@
     const QDateTime dateTime = dateTimeOfValue(value);
     return dateTime.isValid() ? dateTime.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
                               : QString();
+}
+
+// Whether a row of the list has the system's message behind its error: only then does the
+// export have a column for it.
+bool hasStatusDetail(const FileList &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.statusDetail(i).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // A spreadsheet runs a cell that starts with one of these as a formula (a tab or a carriage
@@ -45,24 +57,34 @@
     out += u"\r\n";
 }
 
+// The header line. The column of the error details comes last, so that it moves no other.
+QStringList columnTitles(bool withDetail)
+{
+    QStringList titles{QStringLiteral("Fichiers"), QStringLiteral("Ext."),
+                       QStringLiteral("Taille"),   QStringLiteral("Source"),
+                       QStringLiteral("Destination"), QStringLiteral("Statut")};
+    if (withDetail)
+        titles.append(QStringLiteral("Détail"));
+    return titles;
+}
+
 } // namespace
 
 QByteArray fileListCsv(const FileList &list, QChar separator)
 {
     QString out;
-    appendLine(out,
-               {QStringLiteral("Fichiers"), QStringLiteral("Ext."), QStringLiteral("Taille"),
-                QStringLiteral("Source"), QStringLiteral("Destination"), QStringLiteral("Statut")},
-               separator);
+    const bool withDetail = hasStatusDetail(list);
+    appendLine(out, columnTitles(withDetail), separator);
     for (int i = 0; i < list.count(); ++i) {
         const auto &row = list.row(i);
-        appendLine(out,
-                   {row.field(fldFiles).toString(), row.field(fldFileExt).toString(),
-                    row.field(fldFileSize).toString().trimmed(),
-                    isoDateTime(row.field(fldDTSrc).toDouble()),
-                    isoDateTime(row.field(fldDTDest).toDouble()),
-                    row.field(fldStatusText).toString()},
-                   separator);
+        QStringList fields{row.field(fldFiles).toString(), row.field(fldFileExt).toString(),
+                           row.field(fldFileSize).toString().trimmed(),
+                           isoDateTime(row.field(fldDTSrc).toDouble()),
+                           isoDateTime(row.field(fldDTDest).toDouble()),
+                           row.field(fldStatusText).toString()};
+        if (withDetail)
+            fields.append(list.statusDetail(i));
+        appendLine(out, fields, separator);
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
 }
